The tests meet a refused server certificate in the main page only by loading its address straight from a good page. A redirect that ends at a bad certificate, refusals one after another, and a good page loaded directly after a refusal are not covered. Inside a page, the image is always self-signed and the frame always expired, and nothing shows that the browser reached the frame's server at all. Cover these cases, with each of the four faults both as an image and as a frame. Otherwise a stale message, an extra history entry or an untried frame could go unnoticed. Existing checks must stay.

The main test for refused certificates loads one bad address with `FWindow->crm->Load(url)` and compares the status bar with one sentence built from `host` and `words`. That is the simplest route to a refusal: the address asked for is also the address that fails. A person often arrives differently, through a redirect from a plain page or by trying several addresses in a row, and those routes depend on state that a single direct load does not exercise.

The redirect matters because two addresses are then in play. The browser control keeps track of where the main frame's navigation is going, and the error it raises carries the address whose server showed the certificate. If that tracking kept the address first asked for, the window would blame the wrong server, or would not recognise the refusal as the main page's. A direct load cannot reveal this, because both addresses are the same there.

A run of refusals is the other gap. The control replaces the browser's page with one of the program's own until the next load starts. When a second refusal follows, the old text has to give way to the new one in the status bar and on the page, and neither failed address may become a history entry. Returning to an address that was refused earlier adds one more question: whether the engine refuses it again.

The test for embedded content is narrower than its name. It fixes the image to the `selfsigned` server and the frame to the `expired` server, so the `notyet` and `wrongname` faults never occur inside a page. An expired image and a self-signed frame do not occur either.

That test also has a weakness in its evidence. It waits for the title "image blocked" and then checks that neither server has a request for `/image` or `/frame`. An empty list is equally what a server reports when the browser never connects to it. For the image the title at least shows that it did not load, but for the frame the empty list is the only evidence, so a frame that the browser never tried passes.

`TlsServers` already offers what is needed here: `RefusedHandshakes` counts the handshakes that the browser ended, as it does when it refuses a certificate. I read the count for both servers before the page loads and require each to grow afterwards. The count has to be compared with its earlier value and not with zero, because the same servers run through all tests and have refusals from earlier ones. I wait for the growth with a timeout, since a report may arrive slightly after the page's load event.

For the embedded content I make the test data-driven with four rows, in which each fault appears once as an image and once as a frame. All sixteen pairs would be possible, but the two parts are on different servers and probably do not influence each other, so twelve more page loads would buy little. The first row keeps the present pair, so nothing that is checked today is lost.

The hosts follow one rule: each server with a bad certificate is reached under its own name followed by `.test`. A small function, `BadCertificateHost`, states that rule once, so the rows only need to name servers. I deliberately add no new hosts or certificates. The four faults already exist, and a new host would rest on how the runtime maps names, which I would have to check first.

In the row with the `notyet` image and the `wrongname` frame, the page now asks for `/image` on `notyet.test` and `/frame` on `wrongname.test`. Under the present lines these servers get no contact from this test at all. Under the new lines, if `wrongname` has 1 refused handshake before the load, the test passes only once the count is at least 2 and the request list for `/frame` is still empty.

The redirect test gives the plain server a route `/redirect` that answers 302 with the bad address in its `Location` header. For `selfsigned.test` the status bar must read "The certificate of selfsigned.test is not accepted: the certificate is not issued by an authority this computer trusts." The page must contain the redirect's target, and "Trying again" must be absent. The history must keep its count and stay on `/second`, so that back leads to `/first`, exactly as after a direct refusal.

The test for refusals in a row goes to `selfsigned`, then `expired`, then `selfsigned` again. The expired step in the middle is necessary: if the same address came twice in succession, the text left from the first load would satisfy the waits before the second load had done anything. After each refusal the test waits for `Loading()` to become false, so that the next load does not overtake the end of the previous one. It then checks that the page no longer contains the previous address, skipping that check on the first pass, where there is no previous address and an empty string would match any text.

The same test ends with a good page loaded directly, where the existing test leaves a refusal only by going back. Starting from `/first` with a history count of N, the three refusals must leave it at N, and loading `/second` must make it N + 1. The message must go from the status bar, and back must lead to `/first`. If a refused address had slipped into the history, the count or the target of back would show it.

The expected sentences are now needed in several tests, so I keep each in one place. `RefusalText` builds the status bar's sentence, `NotTrusted` holds the words for an unknown authority, and `ExpiredWords` joins its phrase with the date from `FExpired`. The existing rows and the existing status comparison take their text from these and expect the same strings as before. Copying the sentences would work too, but a change of wording would then have to be repeated in every test.

I leave out certificates with two faults at once, such as the expired one served under another host. Which fault is then reported is the engine's choice, and nothing in these tests or in the program's interface settles it, so an expectation would be a guess. Everything the new cases do expect follows from what a direct refusal already guarantees or from what the browser control promises about redirects and embedded content. They therefore should pass with the program as it stands, though only a run can confirm that.

@@ -45,6 +45,18 @@
 QString DateText(const QDateTime &moment) {
   return QLocale::system().toString(moment.toLocalTime().date(), QLocale::LongFormat);
 }
+
+// The window's words for a certificate whose issuer is unknown here.
+const QString NotTrusted =
+    QStringLiteral("the certificate is not issued by an authority this computer trusts");
+
+// What the status bar says once the certificate of host is refused; words name the fault.
+QString RefusalText(const QString &host, const QString &words) {
+  return QStringLiteral("The certificate of %1 is not accepted: %2.").arg(host, words);
+}
+
+// Each server with a bad certificate is reached under a host of its own, named after it.
+QString BadCertificateHost(const QString &server) { return server + QStringLiteral(".test"); }
 
 // Hosts of the servers that ask for a client certificate, one for each test: the engine keeps
 // each answer for its host and port until the program ends.
@@ -97,6 +109,11 @@
           seen.push_back(shown);
           act(dialog);
         });
+  }
+
+  // The window's words for the certificate of the server "expired".
+  QString ExpiredWords() const {
+    return QStringLiteral("the certificate expired on ") + DateText(FExpired);
   }
 
   // The client certificate subjects that server got for "/" on host, in order.
@@ -196,12 +213,11 @@
     QTest::newRow("self-signed")
         << "selfsigned"
         << "selfsigned.test"
-        << "the certificate is not issued by an authority this computer trusts"
+        << NotTrusted
         << "selfsigned.test";
     QTest::newRow("expired") << "expired"
                              << "expired.test"
-                             << QStringLiteral("the certificate expired on ") + DateText(FExpired)
-                             << Authority;
+                             << ExpiredWords() << Authority;
     QTest::newRow("not yet valid")
         << "notyet"
         << "notyet.test"
@@ -227,8 +243,7 @@
     const int historyCount = FWindow.MainPage()->history()->count();
     const QString url = FTls.Url(server, host, QStringLiteral("/page"));
     FWindow->crm->Load(url);
-    const QString status =
-        QStringLiteral("The certificate of %1 is not accepted: %2.").arg(host, words);
+    const QString status = RefusalText(host, words);
     // The load goes on in the background, so both the status bar and the page are waited for. The
     // page is read again once the address is in it, and the checks below use that one text.
     QTRY_COMPARE_WITH_TIMEOUT(FWindow->StatusBar->SimpleText(), status, Timeout);
@@ -262,14 +277,100 @@
     QTRY_COMPARE(FWindow->StatusBar->SimpleText(), QString());
   }
 
+  // A redirect can end at a bad certificate: the window names the server that showed the
+  // certificate, not the one that sent the browser there.
+  void aRedirectToABadCertificateIsRefused() {
+    const QString server = QStringLiteral("selfsigned");
+    const QString host = BadCertificateHost(server);
+    const QString url = FTls.Url(server, host, QStringLiteral("/moved"));
+    FServer->Route("/redirect", TestHttpServer::Response{
+                                    302, "text/html", "moved", {{"Location", url.toUtf8()}}});
+    QVERIFY(FWindow.Load(FServer->Url(QStringLiteral("/first"))));
+    QVERIFY(FWindow.Load(FServer->Url(QStringLiteral("/second"))));
+    const int historyCount = FWindow.MainPage()->history()->count();
+    FWindow->crm->Load(FServer->Url(QStringLiteral("/redirect")));
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->StatusBar->SimpleText(), RefusalText(host, NotTrusted),
+                              Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains(url), Timeout);
+    const QString page = ShownText(FWindow->crm);
+    QVERIFY2(!page.contains(QStringLiteral("Trying again")), qPrintable(page));
+    QVERIFY(FTls.Requests(server, host, QStringLiteral("/moved")).isEmpty());
+
+    // Neither the redirect nor its target is a page of the history.
+    QCOMPARE(FWindow.MainPage()->history()->count(), historyCount);
+    QCOMPARE(FWindow.MainPage()->history()->currentItem().url(),
+             QUrl(FServer->Url(QStringLiteral("/second"))));
+    FWindow->actPrev->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->windowTitle(), QStringLiteral("first"), Timeout);
+  }
+
+  // Each refusal takes the place of the one before it, an address refused earlier is refused
+  // again, and a good page then follows the page the window was on.
+  void refusalsInARowShowTheLatest() {
+    struct Refusal {
+      QString server;
+      QString words;
+    };
+    // The same address does not come twice running, or the text left from the first time would
+    // pass for the second.
+    const QList<Refusal> refusals{{QStringLiteral("selfsigned"), NotTrusted},
+                                  {QStringLiteral("expired"), ExpiredWords()},
+                                  {QStringLiteral("selfsigned"), NotTrusted}};
+    QVERIFY(FWindow.Load(FServer->Url(QStringLiteral("/first"))));
+    const int historyCount = FWindow.MainPage()->history()->count();
+    QString earlier;
+    for (const Refusal &refusal : refusals) {
+      const QString host = BadCertificateHost(refusal.server);
+      const QString url = FTls.Url(refusal.server, host, QStringLiteral("/row"));
+      FWindow->crm->Load(url);
+      QTRY_COMPARE_WITH_TIMEOUT(FWindow->StatusBar->SimpleText(),
+                                RefusalText(host, refusal.words), Timeout);
+      QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains(url), Timeout);
+      // The next load must not overtake the end of this one.
+      QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Loading(), Timeout);
+      const QString page = ShownText(FWindow->crm);
+      // Before the first refusal there is no earlier address to look for.
+      if (!earlier.isEmpty())
+        QVERIFY2(!page.contains(earlier), qPrintable(page));
+      QVERIFY(FTls.Requests(refusal.server, host, QStringLiteral("/row")).isEmpty());
+      QCOMPARE(FWindow.MainPage()->history()->count(), historyCount);
+      earlier = url;
+    }
+
+    QVERIFY(FWindow.Load(FServer->Url(QStringLiteral("/second"))));
+    QTRY_COMPARE(FWindow->StatusBar->SimpleText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownText(FWindow->crm).contains(earlier), Timeout);
+    QCOMPARE(FWindow.MainPage()->history()->count(), historyCount + 1);
+    FWindow->actPrev->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->windowTitle(), QStringLiteral("first"), Timeout);
+  }
+
+  // Each fault comes once as an image and once as a frame, never the same one for both.
+  void framesAndResourcesWithABadCertificateStayBlocked_data() {
+    QTest::addColumn<QString>("imageServer");
+    QTest::addColumn<QString>("frameServer");
+    QTest::newRow("self-signed image, expired frame") << "selfsigned"
+                                                      << "expired";
+    QTest::newRow("expired image, not yet valid frame") << "expired"
+                                                        << "notyet";
+    QTest::newRow("not yet valid image, wrong name frame") << "notyet"
+                                                           << "wrongname";
+    QTest::newRow("wrong name image, self-signed frame") << "wrongname"
+                                                         << "selfsigned";
+  }
+
   // The engine blocks them; the page around them shows, and the window says nothing of them.
   void framesAndResourcesWithABadCertificateStayBlocked() {
-    // The image and the frame use different faults, an unknown authority and an expired
-    // certificate, so blocking is checked for both.
-    const QString image = FTls.Url(QStringLiteral("selfsigned"), QStringLiteral("selfsigned.test"),
-                                   QStringLiteral("/image"));
-    const QString frame = FTls.Url(QStringLiteral("expired"), QStringLiteral("expired.test"),
-                                   QStringLiteral("/frame"));
+    QFETCH(QString, imageServer);
+    QFETCH(QString, frameServer);
+    const QString imageHost = BadCertificateHost(imageServer);
+    const QString frameHost = BadCertificateHost(frameServer);
+    const QString image = FTls.Url(imageServer, imageHost, QStringLiteral("/image"));
+    const QString frame = FTls.Url(frameServer, frameHost, QStringLiteral("/frame"));
+    // The servers keep their reports for the whole run, so only a rise in these counts tells of
+    // this page.
+    const int imageRefusals = FTls.RefusedHandshakes(imageServer);
+    const int frameRefusals = FTls.RefusedHandshakes(frameServer);
     // The script reports through the title: naturalWidth is 0 for an image that did not load, so
     // the title becomes "image blocked". Both addresses are put in by one call of arg.
     FServer->Route("/mixed",
@@ -288,13 +389,12 @@
     // The page's load event waits for the image and the frame to end, one way or the other.
     QTRY_COMPARE_WITH_TIMEOUT(FWindow->windowTitle(), QStringLiteral("image blocked"), Timeout);
     // The title speaks only for the image. The servers' reports show for both the image and the
-    // frame that no request got through.
-    QVERIFY(FTls.Requests(QStringLiteral("selfsigned"), QStringLiteral("selfsigned.test"),
-                          QStringLiteral("/image"))
-                .isEmpty());
-    QVERIFY(FTls.Requests(QStringLiteral("expired"), QStringLiteral("expired.test"),
-                          QStringLiteral("/frame"))
-                .isEmpty());
+    // frame that the browser came and ended the handshake, and that no request got through.
+    // Without the handshakes, a part that was never tried would look the same as a blocked one.
+    QTRY_VERIFY_WITH_TIMEOUT(FTls.RefusedHandshakes(imageServer) > imageRefusals, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(FTls.RefusedHandshakes(frameServer) > frameRefusals, Timeout);
+    QVERIFY(FTls.Requests(imageServer, imageHost, QStringLiteral("/image")).isEmpty());
+    QVERIFY(FTls.Requests(frameServer, frameHost, QStringLiteral("/frame")).isEmpty());
     QVERIFY(ShownText(FWindow->crm).contains(QStringLiteral("around them")));
     // A blocked part of a page is not a failed load, so the status bar must not mention a
     // certificate.
